The configuration list's NameFilter takes only one unbroken piece of a file name. Someone who remembers the start of a name and the year at its end cannot give both, and typing * or ? as in any file dialog finds nothing unless the name really holds that character. Let * in NameFilter stand for any text, including none, and ? for any one character. The filter should still match anywhere in the name, without regard to case, and still apply to the main extension's files only. Filters without these two characters must list exactly what they list today.

CollectConfigurationFiles lowers source.NameFilter once and keeps a name with the main extension when the filter is empty or when the lowered name contains the filter. That is a plain substring test, so a '*' or '?' in the filter is compared as itself. A folder with many similar names can therefore be narrowed by one fragment only, and the usual way of joining two fragments gives an empty result for the main extension.

Take the filter "Van*2019" and the file van_blue_2019.qln. At present the lowered filter is "van*2019", the name does not contain that text, and the file is dropped. With wildcards, the filter becomes the pieces "van" and "2019". The first piece is found at position 0 and ends at 3, the second is found at position 9, and the file is kept. The name 2019_van.qln stays out, because no "2019" follows its "van".

I split the filter at '*' and look for the pieces from left to right, each one starting where the previous one ended. Taking the first possible place for each piece is enough: an earlier end leaves at least as much of the name for the pieces that follow, so no backtracking is needed. Because the search resumes after the previous piece, two pieces cannot share characters. The filter "aa*a" does not match aa.qln, since one "aa" cannot also supply the third "a". Inside a piece, a '?' accepts whatever character stands at that position, so "van?2" matches both van-2.qln and van_2.qln but not van2.qln.

Qt can turn a wildcard pattern into a QRegularExpression, and that would be shorter, but it also gives square brackets a meaning. A filter such as "van[2]" finds the literal brackets today and would then look for "van2" instead. Anchoring is a second concern, because the present filter matches anywhere in the name and a converted pattern normally has to cover the whole of it. Two small helpers in the anonymous namespace give exactly the two wildcards and leave every other character literal.

Splitting the filter at blanks and requiring each word in any order is another option. It would change filters that work today: "van 2" would begin to list names where the two parts stand far apart, and a filter of a single blank would turn into no filter at all. With '*' and '?' the change is limited to filters that hold one of these characters. Even there it only adds names, because a name that really contains "a*b" still has "a" followed by "b", and a real '?' is accepted by '?'.

The empty filter needs no test of its own any more. Splitting an empty text with Qt::SkipEmptyParts gives no pieces, and a name trivially holds all of no pieces, so every name passes as before. A filter of "*" alone takes the same path and lists everything, which is what a user expects from it. Leading, trailing and doubled asterisks also produce only empty parts, so they make no difference.

Two details follow from comparing as the present code does. The whole name is searched, extension included, so in "van?" the '?' can be satisfied by the dot before the extension. The comparison works on QChar units, so a character outside the basic plane needs two '?'; I accept that, since it is rare in file names, and say so in the comment. The old and extra extensions are still appended without filtering. BuildConfigurationRows receives the resulting names as an ordinary list and needs no change. The header's comment on NameFilter stays true for plain filters and could mention the wildcards at a later opportunity.

Tests should pin the plain case first: a fragment in mixed case, an empty filter and a filter with square brackets give the same names in the same order as today. Then "Van*2019" should keep van_blue_2019.qln and drop 2019_van.qln, "van?2" should refuse van2.qln, "aa*a" should refuse aa.qln, and "*" should list every main file. One case should also confirm that files with the old extension appear whatever the filter says.

@@ -4,6 +4,8 @@
  * folder and fills one row per file from the header cache, and CompareConfigurationRows then
  * compares two finished rows by one column. Rows carry display text plus the raw modification
  * time, so sorting by date does not depend on the locale's date format.
+ * The name filter is looked for anywhere in a name; an asterisk in it stands for any text and a
+ * question mark for any one character.
  */
 #include "datamodule/ConfigurationFileList.h"
 
@@ -19,6 +21,10 @@
 
 namespace {
 const QString UnknownVehicle = QStringLiteral("?");
+
+// The wildcards of the name filter; every other character of it stands for itself.
+constexpr QChar AnyText = u'*';
+constexpr QChar AnyCharacter = u'?';
 
 // The text starts with a line break because it is appended to whatever the notes already hold; any
 // class but 3 and 4 adds nothing.
@@ -36,6 +42,34 @@
 {
     return v < 0 ? -1 : v > 0 ? 1 : 0;
 }
+
+// Looks for the piece in the name from the given position on and returns the position just past the
+// first match, or -1 when there is none. AnyCharacter matches one QChar, so a character outside the
+// basic plane takes two of them.
+qsizetype FindPieceEnd(const QString& name, const QString& piece, qsizetype from)
+{
+    for (qsizetype start = from; start + piece.size() <= name.size(); ++start) {
+        qsizetype k = 0;
+        while (k < piece.size() && (piece[k] == AnyCharacter || piece[k] == name[start + k]))
+            ++k;
+        if (k == piece.size())
+            return start + k;
+    }
+    return -1;
+}
+
+// Whether the name holds the pieces in their order without overlap. Taking the first match of each
+// is enough, since it leaves the most text for the pieces after it.
+bool HoldsPieces(const QString& name, const QStringList& pieces)
+{
+    qsizetype from = 0;
+    for (const QString& piece : pieces) {
+        from = FindPieceEnd(name, piece, from);
+        if (from < 0)
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 QStringList CollectConfigurationFiles(const TConfigurationListSource& source)
@@ -43,9 +77,10 @@
     // The folder is read once, so the three extension groups come from the same listing.
     const QStringList all = RegularFiles(source.Folder);
     QStringList names;
-    const QString filter = source.NameFilter.toLower();
+    // An empty filter, or one of asterisks alone, gives no pieces, and then every name passes.
+    const QStringList pieces = source.NameFilter.toLower().split(AnyText, Qt::SkipEmptyParts);
     for (const QString& name : WithExtension(all, source.MainExtension))
-        if (filter.isEmpty() || name.toLower().contains(filter))
+        if (HoldsPieces(name.toLower(), pieces))
             names << name;
     names << WithExtension(all, source.OldExtension);
     if (source.WithExtra)
